The commission ledger turns malformed text into figures without any warning. A stored percentage such as "5%" or "abc" is kept as it stands and then calculates as zero, and one below 0 or above 100 is used as given. A row percentage typed as "70%" also counts as zero. In collection-date mode, a malformed sale date can still earn the full award, and mixed date separators or a time after the date upset the comparison.

Percentages should be readable with a trailing percent sign, and unusable stored ones should keep the default. Malformed dates, including ones with surplus digits, should leave award and penalty empty. Dates should compare by calendar day, so same-day money always leaves the penalty empty.

The figures in this ledger start as text: percentages from the stored settings, a percentage in each row, and two dates per row. The present code checks very little of that text before it calculates. Malformed input therefore does not stand out, because it becomes an ordinary-looking amount that flows into net and cash. I want each of these texts either read correctly or given a harmless result.

The stored percentages come first. The keep lambda in PrizeSettingsFrom only asks whether the trimmed value is empty, and anything else replaces the default. The text "abc" therefore becomes the tax percentage. Money::fromText is documented to read unreadable text as 0, so percentFraction turns "abc" into "0.000000" and the tax is zero on every row.

The likelier mistake is "5%", because a person filling in a percentage easily types the sign. That text is no number to Money::fromText either, so on sales of 500 the tax is 0 under the present lines, where 25 is meant. The captions probably append a percent sign of their own as well, so the stored sign would show up twice in the header.

For the settings, I accept one trailing percent sign, either the ASCII one or the full-width U+FF05 that a Chinese input method produces, and I store the number without it. With that, "5%", "5 %" and "5" all give the setting "5", and the tax on 500 is 25. A text such as "5%%" still has a sign left after one is dropped, so it is no number and the default stays.

When the rest is unusable, the field keeps its default, exactly as it already does for a blank value. Storing zero would be the alternative, but zero is a legitimate percentage, and someone who wants no tax should be able to type it. The default is already this function's answer to a missing value, and an unreadable value tells us no more than a missing one.

Two details of Money::parse matter here. It reads a blank text, "-" and "." as 0 and not as a failure, so a successful parse alone would let a lone "-" through as a percentage. I therefore also require at least one digit. It also accepts negative and very large numbers, which make no sense for a tax, a commission, an award or a penalty rate, so I limit the stored values to 0 through 100 with both ends allowed.

That range belongs only where settings are read. PercentOf is a general calculation, and percentFraction deliberately handles a negative value by writing its sign in front. If I refused negatives there, I would change results that the function is written to give. The calculation therefore gains the tolerance for the percent sign and nothing else.

The tolerance is still needed in percentFraction, because the row percentages probably reach PercentOf straight from the grid without passing through PrizeSettingsFrom. A cell holding "70%" gives a fraction of zero today, and so a commission of zero. With the sign dropped, the fraction is "0.700000". A row percentage that is no number at all keeps counting as zero, since Money::fromText still reads what is left.

The dates have a different cause. CalcAwardForfeit compares the two trimmed texts first and checks whether they are valid dates only afterwards. Take a sale date of "2024-13-05", a collection date of "2024-06-01" and a base of 1000. The collection text sorts before the sale text, so the function returns an award of 20 before anyone notices that there is no month 13. With the validity check first, both cells stay empty.

Text order also fails for two valid dates written differently. QDate::fromString with Qt::ISODate accepts other punctuation between the parts, so "2024/06/01" is a valid date, yet "-" sorts before "/". Money collected on "2024-12-15" for that sale therefore counts as early and takes the full award on the spot, although it came in more than six months later. Once the QDate values are compared, this row goes on to the delay tiers. In the mirrored case, a collection date of "2024/06/01" for a sale on "2024-06-10" counts as on time, as it should.

A time after the date causes a smaller inconsistency. With a sale on "2024-06-01" and money on "2024-06-01 10:00:00", the longer text is the greater one, so the row falls through to the tiers instead of taking the same-day return. Comparing calendar days gives it the early result: the 2% award with an empty penalty cell. A caller can notice that the penalty is now nullopt there, and I think that is right, because the same two days without a time already give it.

prizeDate itself needs one correction. It cuts the text to ten characters, which is how it ignores a time, but that also turns "2024-01-051" into the fifth of January. A digit in the eleventh position cannot start a separate time, so I treat such a text as invalid. I considered accepting unpadded dates such as "2024-1-5" too, but the function is declared for "YYYY-MM-DD", and guessing at further formats is a separate decision.

I compute both QDate values at the top of the collection-date branch and drop the explicit check for empty texts, since an empty text parses to an invalid QDate and reaches the same empty result. The by-sales return stands before all of this, so that mode still needs no dates. The signatures stay as they are, and the ledger and the percentage dialog both go through PrizeSettingsFrom, so they pick up the same reading of the settings.

Tests should pin the settings with "5%", "5％", "abc", "-", "-1", "101", "0" and "100", where the last two must be kept and the unusable ones must give the default. PercentOf of 500 with "5%" should be 25. For the dates, I would cover the impossible month, the surplus digit, mixed separators in both directions and the same day with a time on one side. A plain pair of ISO dates should stand beside them to show that the ordinary case gives what it gives today.

@@ -6,10 +6,45 @@
  * names are fixed lists whose positions are the enum values. PrizeSettingsFrom produces the
  * settings the other functions take. CalcAwardForfeit gives a row's award and penalty, which
  * ComputePrizeLine then folds into net and cash.
+ *
+ * The settings and cells arrive as typed text. A percentage may carry a percent sign. A stored
+ * percentage that cannot be used keeps its default, and a malformed date earns neither an award
+ * nor a penalty.
  */
 #include "finance/SalePrize/PrizeRules.h"
 
+#include <algorithm>
+
 namespace finance {
+
+namespace {
+
+// The text of a percentage without the spaces around it and without one trailing percent sign,
+// either the ASCII one or the full-width one (U+FF05) that a Chinese input method types. "5 %"
+// gives "5", and "%" alone gives an empty text.
+QString withoutPercentSign(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')) || number.endsWith(QChar(0xFF05)))
+        number.chop(1);
+    return number.trimmed();
+}
+
+// A stored percentage as the bare number it holds, or nullopt when it cannot be used: a text that
+// is no number, or a number below 0 or above 100.
+std::optional<QString> usablePercent(const QString& text) {
+    const QString number = withoutPercentSign(text);
+    // Money::parse reads a blank text, "-" and "." as 0, so a digit is asked for separately.
+    const bool hasDigit =
+        std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return std::nullopt;
+    const std::optional<Money> value = Money::parse(number);
+    if (!value || *value < Money() || *value > Money::fromText("100"))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The list's order is the PrizeStyle order, and PrizeStyleText indexes it by the enum's value.
 const QStringList& PrizeStyleNames() {
@@ -51,11 +86,12 @@
                                 const QString& prizeFromDic, const QString& sellerLowPrice,
                                 const QString& noneZero, const QString& style, const QString& modeLine) {
     PrizeSettings s;
-    // A blank or all-space value leaves the default in place; for example, an empty percentTax
-    // keeps "5".
+    // A value that is blank, is no number or lies outside 0 to 100 leaves the default in place;
+    // for example, an empty percentTax and the text "abc" both keep "5". A usable value is stored
+    // without its percent sign, because the captions and formula labels add their own.
     const auto keep = [](QString& field, const QString& value) {
-        if (!value.trimmed().isEmpty())
-            field = value.trimmed();
+        if (const std::optional<QString> number = usablePercent(value))
+            field = *number;
     };
     keep(s.percentTax, percentTax);
     keep(s.percentPrize, percentPrize);
@@ -172,7 +208,9 @@
     // point six places. The sign is written once in front, taken from the magnitude, because C++
     // division and remainder of a negative value would both come out negative. So "-2.5" becomes
     // "-0.025000".
-    const qint64 units = Money::fromText(percent).units();
+    // A row's percentage may be typed with its sign, so "70%" is read as 70. Text that is no
+    // number still counts as 0.
+    const qint64 units = Money::fromText(withoutPercentSign(percent)).units();
     const qint64 magnitude = units < 0 ? -units : units;
     const QString digits = QString::number(magnitude % 1000000).rightJustified(6, QLatin1Char('0'));
     return (units < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 1000000) + "." +
@@ -181,8 +219,13 @@
 
 QDate prizeDate(const QString& text) {
     // Only the first ten characters are parsed as an ISO date, so a time after the date is
-    // ignored; a malformed date gives an invalid QDate.
-    return QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+    // ignored; a malformed date gives an invalid QDate. A digit right behind the ten characters
+    // belongs to no time but to a mistyped day, so "2024-01-051" is malformed too and is not
+    // cut down to the fifth.
+    const QString date = text.trimmed();
+    if (date.size() > 10 && date.at(10).isDigit())
+        return QDate();
+    return QDate::fromString(date.left(10), Qt::ISODate);
 }
 
 Money prizeTimes(Money amount, const QString& factor) {
@@ -201,19 +244,19 @@
     // stays empty.
     if (settings.mode != RewardMode::ByCollectionDate)
         return {PercentOf(sales, settings.percentAward), std::nullopt};
-    const QString sold = saleDate.trimmed();
-    const QString got = getDate.trimmed();
-    // A missing date on either side leaves both cells empty.
-    if (sold.isEmpty() || got.isEmpty())
-        return {};
-    // The dates are compared as text, which orders YYYY-MM-DD correctly. Money collected on or
-    // before the sale day takes the full 2% award of the base.
-    if (!(got > sold))
-        return {prizeTimes(base, "0.02"), std::nullopt};
-    const QDate s = prizeDate(sold);
-    const QDate g = prizeDate(got);
+    const QDate s = prizeDate(saleDate);
+    const QDate g = prizeDate(getDate);
+    // A missing or malformed date on either side leaves both cells empty, since no delay can be
+    // counted from it. This is checked before the dates are compared, so that a malformed sale
+    // date cannot earn the award.
     if (!s.isValid() || !g.isValid())
         return {};
+    // The calendar days are compared, not the texts. Texts would sort wrongly when the two sides
+    // use different separators, and a time behind one of two equal days would make it the later
+    // one. Money collected on or before the sale day takes the full 2% award of the base, and the
+    // penalty cell stays empty.
+    if (g <= s)
+        return {prizeTimes(base, "0.02"), std::nullopt};
     // t is the sale date plus seven days. The penalty tiers and the no-award tier count months
     // from t, the two award tiers from the sale date itself.
     const QDate t = s.addDays(7);
